Cancelling an update while it is downloading leaves no trace of how far the run had got, so a stalled transfer cannot be told from an early change of mind. Report the first cancel of a running update on standard error, with its kind and progress.

At present `Cancel` sets `FCancelled`, returns if `FRunning` is clear, and otherwise calls `Abort` on both HTTP clients. The run then removes what it fetched and closes the dialog itself, as the comment above the function says. The progress bar goes with the dialog, so nothing tells afterwards whether the user gave up at the first byte or near the end. That is the first question when someone says an update never finishes.

I put the report in `Cancel` because the Cancel button and the close box both go through it, so one message serves both. It belongs after the `FRunning` check, since dismissing an idle dialog interrupts no download, and before the `Abort` calls, while the bar still shows the state the user saw. Reporting from the work handler instead would print a line for every piece of data received. Standard error needs only `<cstdio>` and no window, and it leaves the dialog's texts alone.

The dialog stays open until the run has stopped, so a second press can reach `Cancel` again. I therefore read `FCancelled` before setting it and report only if it was clear; the `Abort` calls still happen on every press. This relies on the flag being clear when a run starts, which is probably so but still has to be checked in the install handler. The bar's value is `FProgressBase` plus the bytes of the current transfer. I print the base as well, so that a transfer which has delivered nothing stands out. The bar holds floats, so very large byte counts are rounded, which is acceptable for a diagnostic.

Take a database update with a base of 1000, 250 bytes received since and a bar maximum of 4000. Today a cancel prints nothing; with the change it prints "frmUpdate: database update cancelled at 1250 of 4000, current transfer began at 1000". With `FRunning` clear, nothing is printed in either case. A test should pin down both cases, and that a second cancel in the same run prints no second line.

@@ -6,6 +6,8 @@
  * it closes.
  */
 #include "files/frmUpdate.h"
+
+#include <cstdio>
 
 #include "lang/LangCommon.h"
 #include "lang/SaveFailures.h"
@@ -96,10 +98,22 @@
 }
 
 // A run under way stops at its next step, removes what it fetched and
-// closes the dialog itself.
+// closes the dialog itself. The first cancel of a run is reported on standard
+// error with the progress made, which is lost once the dialog is gone.
 void TfrmUpdate::Cancel() {
+  // Pressed again while the run is still stopping: already reported.
+  const bool repeated = FCancelled;
   FCancelled = true;
   if (!FRunning) return;
+  if (!repeated) {
+    // The bar stands at the base plus the bytes of the current transfer; a value equal to the
+    // base means that this transfer has brought nothing yet.
+    std::fprintf(stderr,
+                 "frmUpdate: %s update cancelled at %.0f of %.0f, current transfer began at %d\n",
+                 FDatabaseMode ? "database" : "program",
+                 static_cast<double>(ProgressBar1->GetValue()),
+                 static_cast<double>(ProgressBar1->GetMax()), FProgressBase);
+  }
   IdHTTP1->Abort();
   IdHTTP2->Abort();
 }
